The loopback site's own tests leave several documented behaviours unchecked, although plain HTTPS requests can reveal them. A maintenance notice that stops appearing, a start page that ignores its missing-text switch, a general answer delay that no longer delays, a hidden frame answered at once, a wrong request count, a wrong start address or a start that succeeds without its certificate, key or fixture file would all go unnoticed. Please cover these cases here, so that a fault in the site shows in its own tests and not as a puzzling browser test failure. Every existing check must stay in force.

The site under test is a stand-in that other tests rely on to fail in controlled ways. When one of its switches silently stops working, a browser test that sets the switch may fail for a confusing reason, or pass without exercising anything. The tests here talk to the site through `httplib::SSLClient`, so they are the cheapest place to prove that a switch does what it promises.

Several promises have no check at all today. The site's interface says that `maintenance` makes every page say a fixed notice, that `noPortalText` removes the login text from the start page, that `answerDelayMs` delays every answer, that `requests()` counts requests answered or being answered, and that `start()` returns false with `error()` set when the certificate or the fixture cannot be used. None of this needs a browser.

One existing check stops halfway. With `staleLoadMs` set to 500, the test only looks for `/imu/IMUE1000/slow` in the record page. If the site answered that address immediately, the check would still pass, although the point of the switch is a frame that is still loading. Under the new lines, an answer after 5 ms fails the comparison with 500 ms, and an answer after 510 ms passes.

To request the frame, I take its address from the page instead of typing it again. The text from the found position up to the next quote character is the address that a browser would load, including a query string if the page adds one. The search result becomes an `ASSERT_NE`, because `substr` with `npos` as its start would throw. The condition is the same as before, and the test now stops there if it does not hold.

Measuring how long an answer takes is now needed in several places, so I want one helper, `answerTime`, that takes a path and an optional cookie. It also has to replace the inline clock around the delayed `changecard` request, otherwise the same measurement would exist in two forms. With `changeDelayMs` at 800, an answer after 600 ms fails both the present comparison and the new one, and an answer after 820 ms passes both.

That replacement has one subtle point. The present code uses `ASSERT_TRUE` on the `changecard` request, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and streams the path. A missing answer still fails the test, and the only difference is that the test body runs on afterwards. The helper can never turn a timed-out request into a success, even though the time-out itself would satisfy a lower bound of 800 ms.

Both `answerTime` and the body helper `bodyOf` go through a small `get`, which adds the `Cookie` header only when there is a cookie. I do not reuse `records()` to look for the maintenance notice, because it returns an empty string for any status other than 200. The interface promises the notice, but it says nothing about the status, so the test should not depend on it. `bodyOf` returns the body whatever the status is.

For maintenance I check both directions. Before the switch is set, the start page must be non-empty and must lack the notice, and the record page must show B220715631 and lack the notice. With the switch set, both pages must contain it. After the switch is cleared, a fresh login must reach the first patient's records again. I log in afresh because nothing promises that a session survives maintenance. Checking the normal state first matters, since a page that always carried the notice would otherwise pass.

The `noPortalText` check is deliberately modest. I do not want to copy the portal's login text into this test from a guess, so it requires a non-empty page that differs from the usual one. That catches a switch which has no effect. It does not prove which words are gone, and the browser tests are probably the better place for that.

The general delay and the counter fit into one test. With `answerDelayMs` at 300, the start page and a record page must each take at least 300 ms, which is well below the client's read time-out of 2 s. If `requests()` returns 1 after the login, it must return 3 after those two requests. I compare with the value read beforehand, so the test does not depend on how many requests a login makes.

The words "or being answered" in the counter's description deserve their own check, and the start page that never answers provides it. The client gives up after its 2 s read time-out while the site still holds the answer. If the count was 3 before that request, it must be 4 afterwards. A counter that only advanced on completed answers would still say 3. The existing upper bound of 10 s and the check that stopping is quick remain as they are.

For failed starts, the tests need valid options with one file made unusable. `SetUp` currently builds the options inline, so I move them into an `options()` member, which both `SetUp` and the new test use. The test replaces the certificate, the key and the fixture path in turn with a file that does not exist in the temporary directory, and expects `start(0)` to return false with a non-empty `error()`. A missing key belongs there because a certificate without its key cannot serve HTTPS. I leave out an occupied port, since whether a second bind fails can depend on socket options and the platform.

The start address gets a small check of its own: the fixture starts with port 0, so `port()` must be positive afterwards, and `startAddress()` must end with that port followed by the portal path. For port 40123 the expected ending is `:40123/imu/IMUE1000/`, so an address that still carried 0 would fail. The opening comment should then describe the wider scope. The checks that depend on the interface's wording, mainly the notice text and the counter, still have to be confirmed by running the tests against the site.

@@ -1,5 +1,6 @@
 // The loopback site's own behaviour over HTTPS, without a browser: the switches
-// that the browser tests cannot reach in reasonable time, and the session.
+// that the browser tests cannot reach in reasonable time or that show in a plain
+// answer, the session, and starting, stopping and counting requests.
 #include "cloud_site.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kDemo = QStringLiteral(CLOUDSITE_DEMO_DIR);
+const char kStart[] = "/imu/IMUE1000/";
+const char kMaintenance[] = "網頁維護中..請稍候再試";
 
 struct SiteFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -24,9 +27,7 @@
         QFile::copy(QStringLiteral(CLOUD_TEST_FIXTURES "/sim-cards.json"),
                     QDir(dir.path()).filePath("sim-cards.json"));
         insert("first");
-        site = std::make_unique<cloudsite::Site>(cloudsite::Options{
-            QDir(kDemo).filePath("cloudsite-cert.pem"), QDir(kDemo).filePath("cloudsite-key.pem"),
-            QDir(kDemo).filePath("cloud-records.json"), dir.path()});
+        site = std::make_unique<cloudsite::Site>(options());
         ASSERT_TRUE(site->start(0)) << site->error().toStdString();
         client = std::make_unique<httplib::SSLClient>("127.0.0.1", site->port());
         // The test certificate is its own issuer: trust exactly it.
@@ -36,6 +37,12 @@
     }
     void TearDown() override { site->stop(); }
 
+    cloudsite::Options options() const {
+        const QDir demo(kDemo);
+        return {demo.filePath("cloudsite-cert.pem"), demo.filePath("cloudsite-key.pem"),
+                demo.filePath("cloud-records.json"), dir.path()};
+    }
+
     void insert(const char* key) {
         QFile f(QDir(dir.path()).filePath("sim-card.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -47,6 +54,23 @@
         if (!res || res->status != 302) return {};
         const std::string cookie = res->get_header_value("Set-Cookie");
         return cookie.substr(0, cookie.find(';'));
+    }
+    // One answer of any status, asked for with the session cookie if there is one.
+    auto get(const std::string& path, const std::string& cookie = {}) {
+        httplib::Headers headers;
+        if (!cookie.empty()) headers.emplace("Cookie", cookie);
+        return client->Get(path.c_str(), headers);
+    }
+    std::string bodyOf(const std::string& path, const std::string& cookie = {}) {
+        auto res = get(path, cookie);
+        return res ? res->body : std::string();
+    }
+    // How long the answer takes; a request without an answer fails the test.
+    std::chrono::steady_clock::duration answerTime(const std::string& path,
+                                                   const std::string& cookie = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(get(path, cookie)) << path;
+        return std::chrono::steady_clock::now() - start;
     }
     std::string records(const std::string& cookie, int tab = 1) {
         auto res = client->Get(("/imu/IMUE1000/IMUE0008?tab=" + std::to_string(tab)).c_str(),
@@ -88,9 +112,7 @@
     site->switches().changeIgnored = false;
 
     site->switches().changeDelayMs = 800;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client->Get("/imu/IMUE1000/changecard", {{"Cookie", cookie}}));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_GE(answerTime("/imu/IMUE1000/changecard", cookie), std::chrono::milliseconds(800));
     EXPECT_NE(records(cookie).find("F129048179"), std::string::npos);
 
     // A record page whose table never comes, and one still loading a hidden frame.
@@ -102,7 +124,11 @@
     const std::string page = records(cookie);
     EXPECT_EQ(page.find("TableDiv"), std::string::npos);
     EXPECT_EQ(page.find("個案查無資料"), std::string::npos);
-    EXPECT_NE(page.find("/imu/IMUE1000/slow"), std::string::npos);
+    const auto frame = page.find("/imu/IMUE1000/slow");
+    ASSERT_NE(frame, std::string::npos);
+    // The address the page names for the frame is answered only after the delay.
+    const std::string address = page.substr(frame, page.find_first_of("\"'", frame) - frame);
+    EXPECT_GE(answerTime(address, cookie), std::chrono::milliseconds(500));
 }
 
 TEST_F(SiteFixture, LoginSwitchAndAStartPageThatNeverAnswers) {
@@ -113,7 +139,9 @@
 
     site->switches().neverLoads = true;
     const auto start = std::chrono::steady_clock::now();
+    const int before = site->requests();
     EXPECT_FALSE(client->Get("/imu/IMUE1000/"));  // our 2 s read time-out
+    EXPECT_EQ(site->requests(), before + 1);      // a held request counts too
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Stopping releases the held answer at once.
     const auto stopStart = std::chrono::steady_clock::now();
@@ -121,4 +149,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(5));
 }
 
+TEST_F(SiteFixture, MaintenanceNoticeComesAndGoes) {
+    const std::string cookie = login();
+    ASSERT_FALSE(cookie.empty());
+    const std::string portal = bodyOf(kStart);
+    EXPECT_FALSE(portal.empty());
+    EXPECT_EQ(portal.find(kMaintenance), std::string::npos);
+    const std::string page = records(cookie);
+    EXPECT_NE(page.find("B220715631"), std::string::npos);
+    EXPECT_EQ(page.find(kMaintenance), std::string::npos);
+
+    site->switches().maintenance = true;
+    EXPECT_NE(bodyOf(kStart).find(kMaintenance), std::string::npos);
+    EXPECT_NE(bodyOf("/imu/IMUE1000/IMUE0008?tab=1", cookie).find(kMaintenance),
+              std::string::npos);
+    site->switches().maintenance = false;
+    EXPECT_NE(records(login()).find("B220715631"), std::string::npos);
+}
+
+TEST_F(SiteFixture, StartPageWithoutTheLoginText) {
+    const std::string usual = bodyOf(kStart);
+    site->switches().noPortalText = true;
+    const std::string lacking = bodyOf(kStart);
+    EXPECT_FALSE(lacking.empty());
+    EXPECT_NE(lacking, usual);
+}
+
+TEST_F(SiteFixture, AnswersComeLateAndAreCounted) {
+    const std::string cookie = login();
+    ASSERT_FALSE(cookie.empty());
+    site->switches().answerDelayMs = 300;
+    const int before = site->requests();
+    EXPECT_GE(answerTime(kStart), std::chrono::milliseconds(300));
+    EXPECT_GE(answerTime("/imu/IMUE1000/IMUE0008?tab=1", cookie), std::chrono::milliseconds(300));
+    EXPECT_EQ(site->requests(), before + 2);
+}
+
+TEST_F(SiteFixture, StartNamesItsPortOrItsError) {
+    EXPECT_GT(site->port(), 0);
+    EXPECT_TRUE(site->startAddress().endsWith(
+        QStringLiteral(":%1/imu/IMUE1000/").arg(site->port())));
+
+    for (auto file : {&cloudsite::Options::certFile, &cloudsite::Options::keyFile,
+                      &cloudsite::Options::fixtureFile}) {
+        cloudsite::Options broken = options();
+        SCOPED_TRACE((broken.*file).toStdString());
+        broken.*file = QDir(dir.path()).filePath("missing");
+        cloudsite::Site other(broken);
+        EXPECT_FALSE(other.start(0));
+        EXPECT_FALSE(other.error().isEmpty());
+    }
+}
+
 }  // namespace
